A request without accurate progress announces a size of 1 for its upload, yet parts of the upload reporting still work in bytes. If the server answers before the body has gone out, thousands of bytes come off that size, and an attempt made again withdraws bytes that were never counted. These listeners should count one unit, keep the announced size, show the share of the body sent, and take back just what they counted. A completed download without a length should likewise count its unit once under accurate progress, and show 1.0 even when resumed, not more.

Progress here is counted in two ways. With accurate progress, amounts and sizes are in bytes, except for a download without a length. Otherwise a report is a single unit, and the comment beside `amount = 1` in `updateUploadProgress` says that this matches the announced size of 1. Both schemes work as long as amounts and sizes use the same one. The problem is that some of the code ignores which scheme is in use.

The clearest case is the buffer correction in `updateUploadProgress`. It runs whenever `uploadBufferSize()` is 0 and `sent` differs from `length`, whatever the progress mode is. It makes sense in bytes: the first chunk taken by the connection is buffered rather than sent, so it comes off the size. Against a size of 1 it makes no sense.

That state can be reached. Without accurate progress, `updateProgressIndicators` lets a request through only when it is complete, so normally `sent` equals `length` by then. However, a server may reject a large body before reading all of it, and then the request completes with only part of the body sent. Take a post length of 10000 with 4096 sent. The present code takes 4096 off a size of 1, which leaves -4095, while the count goes up by 1. The indicator receives 0 of 5904, because the buffered part is left out of both numbers.

The queue derives its own indicator from its upload total, so one such request probably spoils the fraction for all the others in that queue. I therefore limit the correction to accurate progress. In the same example the size stays 1, the count becomes 1, and the indicator receives 4096 of 10000, about 0.41. I prefer that to forcing 1.0, because the body did not all go out and the post length is known.

`removeUploadProgressSoFar` has the same confusion in the other direction. It always withdraws `totalBytesSent()`. If a request without accurate progress has sent 10000 bytes and reported its unit, the count goes from 1 to -9999. If it has not reported yet, the count goes from 0 to -10000. The right amounts are -1 and 0.

To tell those two cases apart I use `updatedProgress()`, which the unit branch of the upload already sets. The download sets it too, but the upload is updated first in the same call, so a set flag together with bytes sent means that the upload unit was reported. A cancelled request could be an exception, but it is presumably not sent again. What still has to be checked is that the flag is not cleared for the next attempt before the withdrawal happens, because then the unit would remain in the count.

When there is nothing to withdraw, I still make the report with an amount of 0. The call also sets the indicator back to 0, and the present code already sends an amount of 0 when no bytes have been sent. For accurate progress I keep the withdrawal in bytes as it is. Whether buffered bytes belong in it depends on how the next attempt announces its size, and that is a separate question from mixing the two units.

The download has a related fault under accurate progress. When `contentLength()` is 0 it falls back to one unit and sets `updatedProgress`, but the condition in `updateProgressIndicators` consults that flag only when progress is not accurate. So each further call on the completed request adds another unit: two calls give 2 against a size of 1. `updateProgressIndicators` is called from both the sending and the receiving side, so a second call after completion is plausible.

The obvious repair, returning from the unit branch whenever `updatedProgress()` is set, would break the other mode. Without accurate progress, the upload half of the very same call may have just set the flag, and the download would then never report for a request with a body. So the check applies only when `showAccurateProgress()` is true. In that mode the upload does not set the flag, so a set flag can only come from the download's own unit. In the other mode, `updateProgressIndicators` already keeps later calls out.

This does make accurate requests depend on the flag being cleared between attempts. Requests without accurate progress depend on that already, so it is probably done for every attempt, but it is worth confirming.

The last case is the fraction shown for a download that ends without a length. The present code substitutes 1 of 1 only when `total` is 0, but `total` includes `partialDownloadSize()`. With 4000 bytes on disk, no content length and 1500 bytes read, `read` is 5500 and `total` is 4000, so the indicator gets 1.375, although its scale ends at 1.0. The question to ask is whether the response gave a length, not whether the sum is zero. Asked that way, the example shows 1.0. The total passed to the block stays 4000 as before, since only the fraction is wrong.

I put the unit, the shown fraction and the withdrawal amount into a small anonymous namespace at the top. A record of what was actually reported would be an alternative, but it needs a new member in the class, and the existing flag already says enough. The helpers take plain values, so they need no access to the request, and the rule that amounts and sizes share one scheme is written down once. The comments that described the old behaviour have to follow, including the one in `updateProgressIndicators`, which should say how repeated calls are handled in each mode.

Tests should pin the sums that listeners hear rather than the helpers. Without accurate progress, a request answered after 4096 of 10000 bytes should produce no negative size change, one unit sent, and an indicator near 0.41. Withdrawal should be tried both before and after the unit is reported, expecting 0 and -1. A body that is sent in full should still show 1.0.

For downloads, calling `updateProgressIndicators` twice on a completed accurate request without a length should give one unit. The same request without accurate progress, with a body to send, should give one unit in each direction, which guards against the flag check being too broad. A resumed download of 1500 bytes on top of 4000, with no length, should show exactly 1.0. An accurate upload that first reports 4096 of 10000 should still shrink its size by 4096 and end at 5904 of 5904.

@@ -5,6 +5,42 @@
 #include "platform/core/MainThread.h"
 
 namespace montrelle {
+
+namespace {
+
+// A transfer is counted in one of two ways. Where its size was announced in bytes, its reports are
+// in bytes too. Where its size was announced as 1, a single report of this amount stands for the
+// whole transfer. The two are never mixed: taking 4096 bytes off a size of 1, or out of a count of
+// 1, would leave a queue with a total that means nothing.
+constexpr int64_t kWholeTransfer = 1;
+
+// What an indicator is given: the part that is done and the whole it belongs to.
+struct ShownProgress {
+    uint64_t progress;
+    uint64_t total;
+};
+
+// The fraction of a download. Both counts include what was on disk before a resumed download began,
+// so a total above zero does not show that the response gave a length. Without one, the download is
+// only reported once it is complete, and it is shown as whole: 1500 bytes read on top of 4000 on
+// disk give 1 of 1, not 5500 of 4000.
+ShownProgress shownDownload(uint64_t read, uint64_t total, bool hasLength)
+{
+    if (!hasLength)
+        return { 1, 1 };
+    return { read, total };
+}
+
+// The amount that takes an attempt's upload out of the counts again. An upload counted as one unit
+// gives back that unit if it was reported, and nothing if it was not.
+int64_t uploadWithdrawal(uint64_t sent, bool countsBytes, bool unitReported)
+{
+    if (countsBytes)
+        return -static_cast<int64_t>(sent);
+    return unitReported && sent != 0 ? -kWholeTransfer : 0;
+}
+
+}
 
 // Turns a byte count into the fraction an indicator shows, for example 300 of 1200 gives 0.25. A
 // zero total or a missing indicator is ignored. The value is set directly on the main thread and
@@ -31,7 +67,9 @@
         return;
     // Without accurate progress, only a complete request that has not yet reported gets through,
     // and it reports once; updatedProgress, which the two update methods set, keeps later calls
-    // out.
+    // out. With accurate progress every call gets through: reports in bytes that would add nothing
+    // are dropped by the two methods, and updateDownloadProgress checks updatedProgress itself
+    // for a download that has no length to count against.
     if (!showAccurateProgress() && (!complete() || updatedProgress()))
         return;
     updateUploadProgress();
@@ -47,8 +85,11 @@
     uint64_t sent = totalBytesSent();
     uint64_t length = postLength();
     // What the connection took at once is buffered, not sent: it is taken
-    // out of the size rather than shown as progress.
-    if (uploadBufferSize() == 0 && sent != length) {
+    // out of the size rather than shown as progress. Only a size announced
+    // in bytes can give bytes back. Without accurate progress the size is 1,
+    // and it stays 1 even when the server answers before the whole body has
+    // gone out.
+    if (showAccurateProgress() && uploadBufferSize() == 0 && sent != length) {
         // For example, with a post length of 10000 and a first report of 4096 sent, the buffer
         // size becomes 4096 and the announced size shrinks by 4096; later, 10000 sent shows 5904
         // of 5904.
@@ -62,24 +103,27 @@
             return;
         amount = static_cast<int64_t>(sent) - static_cast<int64_t>(lastBytesSent());
     } else {
-        // One unit per report, matching the size of 1 that resetProgressForAttempt announces when
-        // progress is not accurate.
-        amount = 1;
+        // The whole upload as one unit, matching the size of 1 that resetProgressForAttempt
+        // announces when progress is not accurate.
+        amount = kWholeTransfer;
         setUpdatedProgress(true);
     }
     if (amount == 0)
         return;
     uint64_t buffered = uploadBufferSize();
     // The indicator sees the buffered part left out of both counts, while the blocks are given the
-    // full post length.
+    // full post length. An upload counted as one unit has no buffered part, so its indicator shows
+    // how much of the body went out: 4096 of 10000 if the server answered at that point.
     reportProgress(amount, sent - buffered, length - buffered, length, true);
 }
 
 void HttpRequest::removeUploadProgressSoFar()
 {
-    // Withdraws everything reported as sent so far: queue and delegate counts drop back by that
-    // amount, and the indicator is set to 0.
-    int64_t amount = -static_cast<int64_t>(totalBytesSent());
+    // Withdraws the upload from the queue and delegate counts, in bytes with accurate progress and
+    // as the one unit otherwise, and sets the indicator to 0. The upload is updated before the
+    // download, so once updatedProgress is set, an upload that sent anything has reported its
+    // unit. If it has not, the amount is 0 and only the indicator moves.
+    int64_t amount = uploadWithdrawal(totalBytesSent(), showAccurateProgress(), updatedProgress());
     reportProgress(amount, 0, postLength(), postLength(), true);
 }
 
@@ -94,20 +138,30 @@
     // of 6000 and 1500 read, it shows 5500 of 10000.
     uint64_t read = totalBytesRead() + partialDownloadSize();
     uint64_t total = contentLength() + partialDownloadSize();
+    // The length of the response itself decides how the download is counted and shown; the total
+    // can be above zero just because of what is on disk.
+    bool hasLength = contentLength() != 0;
     int64_t amount;
-    if (showAccurateProgress() && contentLength() != 0) {
+    if (showAccurateProgress() && hasLength) {
         amount = static_cast<int64_t>(read) - static_cast<int64_t>(lastBytesRead());
         if (amount == 0)
             return;
     } else {
-        // One unit, matching the size of 1 that readResponseHeaders announces when there is no
-        // usable length.
-        amount = 1;
+        // The whole download as one unit, matching the size of 1 that readResponseHeaders announces
+        // when there is no usable length. With accurate progress, updateProgressIndicators lets
+        // every call through, so a unit that was already reported is stopped here. Without it, the
+        // flag must not be checked: the upload may have set it a moment ago in the same call, and
+        // the download still has its own unit to report.
+        if (showAccurateProgress() && updatedProgress())
+            return;
+        amount = kWholeTransfer;
         setUpdatedProgress(true);
     }
     // A download that completed without any length is whole: its indicator
-    // shows 1.0 rather than nothing (or 0/0).
-    reportProgress(amount, total == 0 ? 1 : read, total == 0 ? 1 : total, total, false);
+    // shows 1.0 rather than nothing (or 0/0), resumed or not. The block is
+    // still given the total as it was counted.
+    ShownProgress shown = shownDownload(read, total, hasLength);
+    reportProgress(amount, shown.progress, shown.total, total, false);
     setLastBytesRead(read);
 }
 
